A frame placed directly in a window gets the cheap repaint of its flat inside, but a frame inside a plain QWidget that only holds a layout, such as a main window's central widget, does not. That is a common arrangement, and there each changed result label still pays for the slow styled drawing. The frame should repaint cheaply inside such plain containers too, with the same picture on screen.

BeneathColour decides whether a single solid colour lies under the frame. If the frame does not fill its own background, the function looks at the direct parent and returns nullopt unless that parent is a window or has autoFillBackground set. A plain QWidget that holds a layout is neither, although it paints nothing and the background of the window shows through it. FrameBox exists to make repaints under its result labels cheap, so losing the colour here probably sends those repaints back to the style.

I want the search to continue upwards through containers that paint nothing, until it reaches a window or a widget that fills its background. That widget then passes the same WA_NoSystemBackground and brush checks as the direct parent does today. Setting autoFillBackground on each container would also produce a colour, but it adds a fill to every repaint and relies on every caller remembering it. Accepting any ancestor would be wrong, because a tab panel or a custom widget may draw something of its own between the window and the frame.

So I have to decide which containers are safe to look through. I compare the dynamic type with QWidget using typeid, because a metaObject() comparison would miss a subclass that overrides paintEvent() without declaring Q_OBJECT. A plain QWidget can still paint a style sheet background, which WA_StyledBackground indicates, so I reject that. I also reject WA_OpaquePaintEvent, which says that nothing beneath needs painting, and any graphics effect, because an effect renders the container separately from its background. A window or a filling ancestor with its own paintEvent() is still trusted, as a direct parent of that kind is now.

The sibling check has to be repeated at each level, since a sibling of the container can also lie under the frame. The frame's geometry() is relative to its direct parent only, so for higher levels I map the frame's origin with mapTo. Take a frame at (10, 10), 200 by 100, in a plain central widget at (0, 20) of a window whose background is solid #f0f0f0. The present code returns nullopt, and the new code returns 0xfff0f0f0. A visible bar of 400 by 25 at the top left of the window, stacked below the central widget, does not change that, because the mapped frame starts at y = 30. If the bar is 40 high it overlaps the frame, and the result is nullopt. For the frame's own siblings the mapped rectangle equals geometry(), so that check gives the same answer as before.

A test should render a frame in a plain container and compare the picture after a partial repaint with one drawn entirely by the style. It should repeat this with two nested containers, with a container that has a style sheet background, with a QWidget subclass that paints, and with an overlapping sibling at the container's level. The colour is still computed from the live widget tree, and Drawing already holds it as beneath, so a changed window palette needs no extra handling.

@@ -7,6 +7,7 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <optional>
+#include <typeinfo>
 
 namespace ui {
 namespace {
@@ -14,26 +15,42 @@
 // A glyph may reach a little past the caption's rectangle.
 constexpr int kInkMargin = 2;
 
+// Whether a widget that does not fill its background paints nothing at all, as
+// one that only holds a layout. The exact type counts: a subclass may paint.
+bool IsBareContainer(const QWidget& widget) {
+  return typeid(widget) == typeid(QWidget) && !widget.testAttribute(Qt::WA_StyledBackground) &&
+         !widget.testAttribute(Qt::WA_OpaquePaintEvent) && widget.graphicsEffect() == nullptr;
+}
+
+// Whether a sibling of `widget`, which is the frame or a container around it,
+// lies under the frame.
+bool OverSibling(const QWidget& frame, const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  const QRect covered(frame.mapTo(parent, QPoint(0, 0)), frame.size());
+  for (const QObject* child : parent->children()) {
+    if (child == &widget) break;  // children are stacked bottom first
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (sibling != nullptr && !sibling->isHidden() && sibling->geometry().intersects(covered)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The solid colour the toolkit paints beneath the frame, if that is all there
-// is beneath it: no sibling lies under it and the background is one opaque colour.
+// is beneath it: no sibling lies under it, whatever containers it shows through
+// are bare, and the background is one opaque colour.
 std::optional<QRgb> BeneathColour(const QWidget& frame) {
   const QWidget* parent = frame.parentWidget();
-  if (parent == nullptr) return std::nullopt;
-  for (const QObject* child : parent->children()) {
-    if (child == &frame) break;  // children are stacked bottom first
-    const auto* sibling = qobject_cast<const QWidget*>(child);
-    if (sibling != nullptr && !sibling->isHidden() &&
-        sibling->geometry().intersects(frame.geometry())) {
-      return std::nullopt;
-    }
-  }
+  if (parent == nullptr || OverSibling(frame, frame)) return std::nullopt;
   const QWidget* below = &frame;
   if (!frame.autoFillBackground()) {
     below = parent;
-    if (!(below->isWindow() || below->autoFillBackground()) ||
-        below->testAttribute(Qt::WA_NoSystemBackground)) {
-      return std::nullopt;
+    while (!below->isWindow() && !below->autoFillBackground()) {
+      if (!IsBareContainer(*below) || OverSibling(frame, *below)) return std::nullopt;
+      below = below->parentWidget();
     }
+    if (below->testAttribute(Qt::WA_NoSystemBackground)) return std::nullopt;
   }
   const QBrush brush = below->palette().brush(below->backgroundRole());
   if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return std::nullopt;
